The remailer tests look at a remailer that changes after a message is queued in one way: it is removed, and the single mails tried are a newsgroup's. Nothing covers a queued e-mail recipient in that situation, or a remailer that is edited, renamed, or removed and then listed again before delivery. Please extend the tests to cover these cases. An edited remailer should get the mail at its current addresses. A renamed or removed one should fail both kinds of mail with the usual status text. Listing the name again should let the queued message be built.

The delivery record holds the remailer by name, not by a pointer or a copy of its description. Between queueing and delivery the user can change the remailer list, so what happens to a waiting message depends on what that name finds when the mail is built. The present tests pin one outcome of that lookup, the removed remailer, and they try it with newsgroups alone.

In `RemovedRemailerFailsTheDelivery`, `Mail` is called with a null recipient and `alt.one`, the result is expected to be empty, the status is expected to be "Specified remailer has been removed", and `SendViaRemailer` is expected to return 0. The same call with `bob@example.org` and a null newsgroup is not made there. A regression that let an e-mail through without its remailer, or that failed it without the right status, would pass this test.

The other gap is the edited remailer. The remailer list is an immutable snapshot, and an edit publishes a new copy in place of the old one. Code that held on to an earlier copy would still send to the old address, and the removal test would not necessarily notice. The tests should therefore change the addresses after the record exists and check where the mail goes.

For the failing case I want one check shared by the removal, rename and re-listing tests, so I am adding `ExpectRemailerMissing` to the fixture. It goes through a newsgroup and a recipient, and for each it expects an empty mail, the status text and a 0 from `SendViaRemailer`. Copying those lines into three tests would be shorter to think about, but it would invite the same omission again, where one kind of mail is forgotten in one test.

A loop over two cases has a trap of its own. The sending status is one record for the whole program, so after the newsgroup case it already holds "Specified remailer has been removed". Without a reset, the recipient case would pass its status check even if building that mail set no status at all. Calling `GetSendStatus().ClearTexts()` at the start of each round empties the text, so the string compared afterwards must come from the mail just tried.

To edit the remailer I use the same route as the program: take a copy of the listed entry, change it and hand it to `ReplaceRemailer`. The copy keeps the entry's id, which is how the replacement finds its original. Inserting a second remailer with the same name would instead leave two entries, and the result would depend on which of them the lookup meets first. The small helper `Listed` returns the copy and reports a failure if the entry is not there, without dereferencing null.

For the edited remailer, the fixture starts with `mail@remailer.test` for e-mail and `post@remailer.test` for postings. After the edit they are `letters@moved.test` and `posts@moved.test`. A mail for `alt.one` should then report `posts@moved.test` as its destination and carry it in the To line, while one for `bob@example.org` should use `letters@moved.test`. I also check that `@remailer.test` appears nowhere in the mail, because a correct destination with a stale To line would still be wrong.

A rename behaves like a removal for the queued message. The record says `anon.test` and the list now holds `Renamed.Test`, so the lookup finds nothing and both mails should come back as an empty string with the removed status. I considered whether a rename ought to follow the message instead, but the record carries only the name, and that would be a change of behaviour and not of tests. The test then sets the record's name to `renamed.test` and expects a mail to `post@remailer.test`, which shows that the entry itself is still usable and that only the old name is gone.

The last case removes the remailer, confirms the failure, and inserts an entry of the same name with a new posting address. The unchanged record should now build a mail to `posts@moved.test`. This matters because a failed group stays to be posted, so a later pass can succeed once the user has put the remailer back. The failure must therefore leave nothing behind that blocks the next attempt, and the mail must use the new entry and not the one that was removed.

These tests stop at the built mail for the successful cases. `SendViaRemailer` returns 1 only when an SMTP server has taken the mail, which would need a mail peer and an account set up for it, and it would add little here because the destination is already decided when the mail is built. For the failing cases it is safe to call, since the missing remailer ends the attempt with 0.

The removal test keeps its second half, in which three newsgroups go through `PostNewsMessage`, all three bits must remain set and the log must hold three "Post failed" lines. Its opening checks move into the shared helper with the recipient added, so no expectation is lost. The status text now appears in several checks, so I give it the name `kRemovedStatus` and use it for the final comparison there as well. The string itself stays exactly as it is.

The rest is housekeeping. The opening comment of the file speaks of a removed remailer alone, so it has to describe the edited, renamed and re-listed ones too. `Listed` names `std::shared_ptr`, so the file should include `<memory>` itself and not rely on another header for it. The expectations rest on the declared behaviour of the list functions and on what the present tests already establish about the built mail, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The mails that carry messages through a remailer: one per newsgroup of a
 // post, one per e-mail recipient, each with the remailer's commands and the
 // record's body; placeholder values that cannot start lines of their own; and
-// a remailer removed after the message was queued, which fails the delivery.
+// a remailer changed while the message waits in the outbox: an edited one gets
+// the mail at its new address, a removed or renamed one fails the delivery
+// until its name is listed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kRemailerName = "Anon.Test";
+// The status when the record's remailer is not in the list.
+constexpr const char* kRemovedStatus = "Specified remailer has been removed";
 
 class RemailerSend : public PostingTest
 {
@@ -69,6 +74,31 @@
     }
     static std::string Head(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
     static std::string Body(const std::string& mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
+
+    // A copy of the listed remailer to edit; ReplaceRemailer puts it in place.
+    static Remailer Listed()
+    {
+        const std::shared_ptr<const Remailer> listed = FindRemailer(kRemailerName);
+        EXPECT_NE(listed, nullptr);
+        return listed != nullptr ? *listed : Remailer();
+    }
+    // Neither a newsgroup's nor a recipient's mail is built or sent.
+    static void ExpectRemailerMissing(const DeliveryRecord& record)
+    {
+        struct Case
+        {
+            const char* recipient;
+            const char* newsgroup;
+        };
+        for (const Case& c : {Case{nullptr, "alt.one"}, Case{"bob@example.org", nullptr}}) {
+            SCOPED_TRACE(c.recipient != nullptr ? c.recipient : c.newsgroup);
+            GetSendStatus().ClearTexts();  // the text of the case before proves nothing
+            std::string to;
+            EXPECT_EQ(Mail(record, c.recipient, c.newsgroup, nullptr, &to), "");
+            EXPECT_STREQ(GetSendStatus().Snapshot().status, kRemovedStatus);
+            EXPECT_EQ(SendViaRemailer(record, c.recipient, c.newsgroup, nullptr), 0);
+        }
+    }
 };
 
 // Three newsgroups make three mails to the remailer's posting address, each
@@ -159,10 +189,7 @@
 {
     auto record = Record("removed", "b\r\n");
     RemoveRemailer(kRemailerName);
-    std::string to;
-    EXPECT_EQ(Mail(*record, nullptr, "alt.one", nullptr, &to), "");
-    EXPECT_STREQ(GetSendStatus().Snapshot().status, "Specified remailer has been removed");
-    EXPECT_EQ(SendViaRemailer(*record, nullptr, "alt.one", nullptr), 0);
+    ExpectRemailerMissing(*record);
 
     Bitvec remaining(1);
     const std::vector<int> groups = {Newsgroup(Name("remailer.one")), Newsgroup(Name("remailer.two")),
@@ -178,7 +205,60 @@
          at = log.Text().find(":Post failed\r\n", at + 1))
         ++failures;
     EXPECT_EQ(failures, 3u);
-    EXPECT_STREQ(GetSendStatus().Snapshot().status, "Specified remailer has been removed");
+    EXPECT_STREQ(GetSendStatus().Snapshot().status, kRemovedStatus);
+}
+
+// A remailer edited after the message was queued: the mail goes to the
+// addresses the remailer has now.
+TEST_F(RemailerSend, EditedRemailerGetsTheMailAtItsNewAddress)
+{
+    auto record = Record("edited", "b\r\n");
+    Remailer edited = Listed();
+    CopyString(edited.emailAddress, "letters@moved.test", sizeof edited.emailAddress);
+    CopyString(edited.usenetAddress, "posts@moved.test", sizeof edited.usenetAddress);
+    ReplaceRemailer(edited);
+
+    std::string to;
+    const std::string post = Mail(*record, nullptr, "alt.one", nullptr, &to);
+    EXPECT_EQ(to, "posts@moved.test");
+    EXPECT_NE(post.find("\r\nTo: <posts@moved.test>\r\n"), std::string::npos) << post;
+    EXPECT_EQ(post.find("@remailer.test"), std::string::npos) << post;
+    const std::string letter = Mail(*record, "bob@example.org", nullptr, nullptr, &to);
+    EXPECT_EQ(to, "letters@moved.test");
+    EXPECT_NE(letter.find("\r\nTo: <letters@moved.test>\r\n"), std::string::npos) << letter;
+    EXPECT_EQ(letter.find("@remailer.test"), std::string::npos) << letter;
+}
+
+// A renamed remailer is gone for a message queued under its old name, and
+// there for one that gives the new name.
+TEST_F(RemailerSend, RenamedRemailerIsFoundByItsNewNameOnly)
+{
+    auto record = Record("renamed", "b\r\n");
+    Remailer renamed = Listed();
+    CopyString(renamed.name, "Renamed.Test", sizeof renamed.name);
+    ReplaceRemailer(renamed);
+    ExpectRemailerMissing(*record);
+
+    record->remailerName = "renamed.test";
+    std::string to;
+    EXPECT_NE(Mail(*record, nullptr, "alt.one", nullptr, &to), "");
+    EXPECT_EQ(to, "post@remailer.test");
+}
+
+// A remailer removed and then listed again under its name: the message that
+// failed meanwhile is built for the new entry.
+TEST_F(RemailerSend, RemailerListedAgainCarriesTheQueuedMessage)
+{
+    auto record = Record("listed again", "b\r\n");
+    Remailer again = Listed();
+    RemoveRemailer(kRemailerName);
+    ExpectRemailerMissing(*record);
+
+    CopyString(again.usenetAddress, "posts@moved.test", sizeof again.usenetAddress);
+    InsertRemailer(again);
+    std::string to;
+    EXPECT_NE(Mail(*record, nullptr, "alt.one", nullptr, &to), "");
+    EXPECT_EQ(to, "posts@moved.test");
 }
 
 }  // namespace
